The "exit code 0" check passes even when the program under test is still running after the wait, so a demo that hangs at its end is reported as a clean exit. The check should pass only when the program has really ended with code 0.

The check tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`, but nothing records whether `waitpid` ever reported the child. With `WNOHANG` it returns 0 while the child is running and leaves `status` alone. After 200 rounds the loop gives up with `status` still at its initial 0, and on Linux a status of 0 is exactly how a normal exit with code 0 is encoded. An error return of -1 ends the loop with the same untouched 0, so that case passes too.

Starting `status` at a value that decodes as a failure would hide the false pass, but the loop has a second weakness that would then matter more. It counts rounds, not time. `Pump(20)` probably returns at once when output is waiting or the terminal has hung up, so the 200 rounds can run out well before the 4 seconds they suggest. A child that has closed its terminal but cannot be reaped yet would then be failed wrongly. A deadline on `steady_clock`, as `WaitFor` probably uses as well, avoids that, and 4000 ms keeps the longest wait that 200 rounds of 20 ms imply.

I put this in a helper, `ExitsCleanly`, which decodes `status` only after `waitpid` has returned the child's pid. The negative return has to be tested first: if `forkpty` failed, `pid` itself is -1, and an error from `waitpid` would otherwise compare equal to it. Output still has to be read during the wait, because a child blocked on a full terminal buffer would never exit. The five short `Pump(10)` calls stay ahead of the screen checks, and since the exit check looks only at the process, it can come before them.

For a child that never ends, the present lines print "ok" for "exit code 0"; the new ones print a timeout line and count a failure. A child that ends with code 0 passes both ways, and one that ends with code 3 fails both ways. A trial with a program that draws the expected screen and then sleeps would pin down the difference.

@@ -73,6 +73,23 @@
   return false;
 }
 
+// True only when the child was seen to end, within ms, with exit code 0. The status is looked at
+// only after waitpid has filled it in, since an untouched 0 reads as a clean exit.
+bool ExitsCleanly(pid_t pid, int ms = 4000) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done < 0) return false;
+    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Output is still read while waiting, since a child blocked on a full terminal buffer would
+    // never exit.
+    Pump(20);
+  }
+  std::printf("timeout waiting for the program to end\n");
+  return false;
+}
+
 void Type(const char* text) {
   for (const char* p = text; *p; ++p) vterm_keyboard_unichar(vt, static_cast<uint32_t>(*p), VTERM_MOD_NONE);
 }
@@ -135,12 +152,8 @@
   Check(WaitFor(24, "DADOS OK", 10000), "progress done, key question");
   vterm_keyboard_key(vt, static_cast<VTermKey>(VTERM_KEY_FUNCTION(2)), VTERM_MOD_NONE);
   Check(WaitFor(18, "tecla: 0"), "function key reads as 0");
-  int status = 0;
-  // Output is still read while waiting, since a child blocked on a full terminal buffer would
-  // never exit.
-  for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) Pump(20);
+  Check(ExitsCleanly(pid), "exit code 0");
   for (int i = 0; i < 5; ++i) Pump(10);
-  Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "exit code 0");
   Check(Row(0) == "VORTAN - Versao 3.0", "closing line stays after the end");
   Check(Row(1).empty() && Row(19).empty() && Row(20).empty(), "rest of the screen blank");
   VTermPos cursor;
